The graph page tests leave half of the drawing unchecked. The values of the class maximum and of the class mean are never compared, so a wrong or swapped line would pass. Nothing covers a drawing with some lines left out, a scale of averages other than 20, or the display settings for the lines and the legend. In a sheet, only the number of points is checked, so two students cannot be told apart. Please pin these behaviours with exact values, and correct the fixture's description of the classmates' marks, which is wrong.

I start from what the table test proves today. `CalculerGraphe` returns four lines, and the test compares `points[0]` and `points[1]` with exact expected lists. For `points[3]`, the class mean, it compares only the size with the size of the minimum line. `points[2]`, the class maximum, appears in no comparison of that test. The titles are also checked only by their count.

That leaves real room for mistakes. If the maximum line were filled from the minimum, or left empty, every comparison in `points` would still hold. If the mean were computed without bringing a series out of 40 back to the scale of the averages, its number of points would be unchanged and the test would stay green. The purpose of this chart is to compare a student with the class, so the two unchecked lines matter as much as the checked ones.

The row "15 abs 30" shows the gap with numbers. The first student has 15 out of 20 in series 1 and 30 out of 40 in series 3, and the classmates have 2 and 4 in each series. In series 1 the highest mark is 15 and the mean is 21 / 3 = 7. In series 3 the highest mark is 30 out of 40, which is 15 on a scale of 20, and the mean is 36 / 3 = 12 out of 40, which is 6. The present test asks only that the mean line has two points; the new one asks for (1;15) and (3;15) on the maximum and (1;7) and (3;6) on the mean.

That row alone is not enough, because the student is also the best of the class. The student's line and the maximum line are identical there, so a maximum line copied from the student would pass. I therefore add a row where the student has 0 in both series, out of 10 and out of 40. The student and the minimum are then at 0, the maximum is at 8 and 2, and the mean is at 4 and 1. Between the two rows, each pair of lines differs at least once.

I choose marks whose means come out exactly. A student mark such as 1 beside 2 and 4 would give 7 / 3, and the expected value would then depend on how the mean of a series is rounded when it is written as text. That rounding is a separate subject, and this test should not depend on it.

The rows that draw nothing need the two extra columns as well, since a data row has to fill each declared column. Four repeated empty lists would make those rows hard to read, so I name one empty list `rien` and use it four times per row. The expectations of these rows keep their meaning: an unusable maximum, no student, or a student who is gone gives no point, and this is now stated for the maximum line too.

For the titles I keep the count and add a comparison of each title with the one the fixture gives. The header describes them as the titles of the period's series, series i at i - 1, so the order is part of the contract. With only the count, titles in the wrong order would go unnoticed under the axis.

The fixture's comment also needs correcting. It says the classmates are at 10 on the scale of each series, yet the row just discussed expects a minimum of 2 for a series out of 20, which would be impossible if both were at 10. It also speaks of one student and three series, while some rows give a single maximum and the class has three students. Anyone deriving the maximum or the mean from that comment would get wrong numbers, so I describe the marks as they are, 2 and 4.

The array of four flags passed to `CalculerGraphe` is always all true in `points`, so the choice of lines is untested. I add a test that asks for one line at a time and compares each result with the full drawing. The asked line must be equal to its counterpart and the other three must be empty. I also check that each line of the full drawing has two points, because otherwise empty lists on both sides would satisfy the comparison. I use only numeric marks here. With a mark like "abs" and the student's line switched off, whether the class lines should still be drawn is a question the existing checks do not settle.

The scale is the next gap. Every expectation in the table assumes 20, and 20 is also the initial value of the `sur` field, so a calculation that ignored the setting would look right. With `Options::ModifierMoyennesSur(10)` and the same marks as the first row, the student moves to 7.5, the minimum to 1 and 0.5, the maximum to 7.5 and the mean to 3.5 and 3. I go through the setting rather than `ImposerMoyennesSur`, because the setting is what a teacher changes. A class with no imposed scale follows it in any case.

The display settings deserve a test on the chart itself, because `Dessiner` is documented as using them. I turn on the student and the maximum, turn off the minimum and the mean, and read the lines back through `Lignes`. This mix alternates on purpose, so it also shows whether two neighbouring settings have their lines swapped. I set each of the four explicitly and do not rely on their defaults. Then I turn the legend off and draw again: the legend must disappear although the student has numeric marks. This needs no sheet, so a failure points at the chart rather than at the window around it. The GUI environment gives each test its own settings file, so these changes do not leak into other tests.

In the sheet test, the comment promises that the chart follows the chosen student, but the first checks look only at a count of two points and at the legend. Students 1 and 2 both have two numeric marks, so a chart stuck on either of them would pass. `EcrireClasse` gives student s the mark s + j in series j for numbers this small. I therefore expect (1;3) and (2;4) for student 2, then (1;2) and (2;3) for student 1.

I considered turning the whole table into a single column holding a list of four lines. It would be more compact, but a failure would then no longer say by name which expectation broke. Separate columns called `maximumAttendu` and `moyenneAttendue` match the two that already exist.

The program itself does not change, and no existing check becomes weaker. The only comparison I replace is the size of the mean line, and the full comparison with `moyenneAttendue` covers it, since each row lists as many mean points as minimum points. The expected values rest on the documented scale, on the statistics counting only marks that are numbers, and on the flags switching their lines off. That last point I infer from the parameter and the names of the settings, so it is the first thing to look at if the new tests disagree with the chart.

@@ -1,5 +1,6 @@
-// The graph page: the points of the four lines on the scale of the averages, the series that
-// cannot be drawn, the legend, and the chart of a sheet following its student list.
+// The graph page: the points of the four lines on the scale of the averages, the choice of the
+// lines, the series that cannot be drawn, the display settings, the legend, and the chart of a
+// sheet following its student list.
 #include "../app/soutien_gui.h"
 
 #include "_FormImprimerGraphe.h"
@@ -14,8 +15,8 @@
     Q_OBJECT
     std::unique_ptr<TEnvironnementGui> env;
 
-    // One student and three series with the given maxima; the student's marks as given, two
-    // classmates at 10 on the scale of each series.
+    // Three students and one series per given maximum, "S1", "S2"...; the first student's marks
+    // as given, the two classmates at 2 and 4 in every series, whatever its maximum.
     static std::unique_ptr<TFichierTav> Classe(const QStringList& sur, const QStringList& notes) {
         auto f = std::make_unique<TFichierTav>();
         f->InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
@@ -41,19 +42,28 @@
         QTest::addColumn<int>("eleve");
         QTest::addColumn<QList<QPointF>>("eleveAttendu");
         QTest::addColumn<QList<QPointF>>("minimumAttendu");
+        QTest::addColumn<QList<QPointF>>("maximumAttendu");
+        QTest::addColumn<QList<QPointF>>("moyenneAttendue");
+        const QList<QPointF> rien;
         // 15/20, "abs"/10, 30/40 on a scale of 20: the student at (1;15) and (3;15); series 2
         // gives no point to any line.
         QTest::newRow("15 abs 30")
             << QStringList{"20", "10", "40"} << QStringList{"15", "abs", "30"} << 1
-            << QList<QPointF>{{1, 15}, {3, 15}} << QList<QPointF>{{1, 2}, {3, 1}};
+            << QList<QPointF>{{1, 15}, {3, 15}} << QList<QPointF>{{1, 2}, {3, 1}}
+            << QList<QPointF>{{1, 15}, {3, 15}} << QList<QPointF>{{1, 7}, {3, 6}};
+        // The student below both classmates: the highest mark is no longer the student's.
+        QTest::newRow("élève le plus bas")
+            << QStringList{"10", "40"} << QStringList{"0", "0"} << 1
+            << QList<QPointF>{{1, 0}, {2, 0}} << QList<QPointF>{{1, 0}, {2, 0}}
+            << QList<QPointF>{{1, 8}, {2, 2}} << QList<QPointF>{{1, 4}, {2, 1}};
         // A maximum of "0" or one that is not a positive number skips its series.
         QTest::newRow("maximum nul")
             << QStringList{"0", "vingt", "-5"} << QStringList{"15", "12", "3"} << 1
-            << QList<QPointF>{} << QList<QPointF>{};
+            << rien << rien << rien << rien;
         QTest::newRow("sans élève")
-            << QStringList{"20"} << QStringList{"15"} << 0 << QList<QPointF>{} << QList<QPointF>{};
+            << QStringList{"20"} << QStringList{"15"} << 0 << rien << rien << rien << rien;
         QTest::newRow("élève disparu")
-            << QStringList{"20"} << QStringList{"15"} << 9 << QList<QPointF>{} << QList<QPointF>{};
+            << QStringList{"20"} << QStringList{"15"} << 9 << rien << rien << rien << rien;
     }
     void points() {
         QFETCH(QStringList, sur);
@@ -61,13 +71,67 @@
         QFETCH(int, eleve);
         QFETCH(QList<QPointF>, eleveAttendu);
         QFETCH(QList<QPointF>, minimumAttendu);
+        QFETCH(QList<QPointF>, maximumAttendu);
+        QFETCH(QList<QPointF>, moyenneAttendue);
         auto f = Classe(sur, notes);
         const bool lignes[4] = {true, true, true, true};
         const TLignesGraphe g = CalculerGraphe(*f, 1, eleve, lignes);
         QCOMPARE(g.points[0], eleveAttendu);
         QCOMPARE(g.points[1], minimumAttendu);
         QCOMPARE(g.intitules.size(), sur.size());
-        QCOMPARE(g.points[3].size(), minimumAttendu.size());
+        for (int j = 0; j < sur.size(); ++j)
+            QCOMPARE(g.intitules.at(j), QStringLiteral("S%1").arg(j + 1));
+        QCOMPARE(g.points[2], maximumAttendu);
+        QCOMPARE(g.points[3], moyenneAttendue);
+    }
+
+    // One line asked for at a time: it is the one of the full drawing, the others are empty.
+    void lignesChoisies() {
+        auto f = Classe(QStringList{"20", "40"}, QStringList{"15", "30"});
+        const bool toutes[4] = {true, true, true, true};
+        const TLignesGraphe complet = CalculerGraphe(*f, 1, 1, toutes);
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            QCOMPARE(complet.points[ligne].size(), 2);
+            bool lignes[4] = {false, false, false, false};
+            lignes[ligne] = true;
+            const TLignesGraphe g = CalculerGraphe(*f, 1, 1, lignes);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(g.points[k], k == ligne ? complet.points[k] : QList<QPointF>());
+        }
+    }
+
+    // Averages out of 10: the four lines follow the setting, and so does the axis.
+    void echelleDesMoyennes() {
+        Options::ModifierMoyennesSur(10);
+        auto f = Classe(QStringList{"20", "10", "40"}, QStringList{"15", "abs", "30"});
+        const bool lignes[4] = {true, true, true, true};
+        const TLignesGraphe g = CalculerGraphe(*f, 1, 1, lignes);
+        QCOMPARE(g.sur, 10);
+        QCOMPARE(g.points[0], (QList<QPointF>{{1, 7.5}, {3, 7.5}}));
+        QCOMPARE(g.points[1], (QList<QPointF>{{1, 1}, {3, 0.5}}));
+        QCOMPARE(g.points[2], (QList<QPointF>{{1, 7.5}, {3, 7.5}}));
+        QCOMPARE(g.points[3], (QList<QPointF>{{1, 3.5}, {3, 3}}));
+    }
+
+    // The display settings choose the lines of the chart and its legend.
+    void reglagesDuDessin() {
+        auto f = Classe(QStringList{"20", "40"}, QStringList{"15", "30"});
+        Options::ModifierGrapheLigneEleve(true);
+        Options::ModifierGrapheLigneMin(false);
+        Options::ModifierGrapheLigneMax(true);
+        Options::ModifierGrapheLigneMoyenne(false);
+        Options::ModifierGrapheLegende(true);
+        TGrapheClasse graphe;
+        graphe.Dessiner(*f, 1, 1, QStringLiteral("A"));
+        QCOMPARE(graphe.Lignes().points[0].size(), 2);
+        QVERIFY(graphe.Lignes().points[1].isEmpty());
+        QCOMPARE(graphe.Lignes().points[2].size(), 2);
+        QVERIFY(graphe.Lignes().points[3].isEmpty());
+        QVERIFY(graphe.LegendeAffichee());
+
+        Options::ModifierGrapheLegende(false);
+        graphe.Dessiner(*f, 1, 1, QStringLiteral("A"));
+        QVERIFY(!graphe.LegendeAffichee());
     }
 
     // In a sheet: the chart follows the chosen student; a student without a numeric mark hides
@@ -89,6 +153,12 @@
         QCOMPARE(graphe->Lignes().points[0].size(), 2);
         QVERIFY(graphe->LegendeAffichee());
 
+        // Student s has s + j out of 20 in series j: each student has a line of their own.
+        feuille->NotifGraphe(1, 2);
+        QCOMPARE(graphe->Lignes().points[0], (QList<QPointF>{{1, 3}, {2, 4}}));
+        feuille->NotifGraphe(1, 1);
+        QCOMPARE(graphe->Lignes().points[0], (QList<QPointF>{{1, 2}, {2, 3}}));
+
         feuille->NotifGraphe(1, 3);
         QVERIFY(graphe->Lignes().points[0].isEmpty());
         QVERIFY(!graphe->LegendeAffichee());
